Users and TLS files can be given per server, and TLS files also globally, but a system section refuses `user`, `users`, `tls-cert` and `tls-key` as unknown keys. A system whose servers share the same users or certificate must therefore repeat them under every `[server]`, which is tedious and easy to get out of step.

Let a `[system]` section set these four keys for its own servers. A server's own `tls-cert` or `tls-key` still wins, and a server that has a `user` or `users` line uses only its own users, so an empty `users =` gives it none. Existing configurations must read as before.

The need comes from where the parser accepts these keys. serverKey takes `tls-cert`, `tls-key`, `user` and `users` and writes them straight into the open server. systemKey knows none of the four, so any of them falls through to its final fail call with "unknown key '...' in a [system] section". A certificate can at least be named globally, because finishConfig copies the global file into a TLS server that has none. Users have no such fallback, so a list shared by several servers has to be written once per server.

A system is the natural level for both. It stands for one host at one address, and a certificate usually belongs to a host, while the people who sign on to a host are mostly the same whichever of its servers they reach. A global user list would be the wrong scope, because two simulated hosts with different accounts are an ordinary test setup.

The obvious design is to give the system its own users and TLS fields and resolve them in finishConfig, next to the global fallback. That needs new members in the configuration structures, and every reader of those structures would then have to know about a second place where users can live. I prefer to resolve the sharing while parsing, so that each server ends up with its complete user list and the result has the same shape as today.

Parsing order makes this simple. Once a `[server]` header is read, keys go to that server until the next section header, so a key that reaches systemKey always comes before the first server of its system. The parser can therefore collect the shared settings in a ServerConfig of its own, shared_, and start each new server as a copy of it. No server has to be revisited later.

That copy replaces the default-constructed server that the `[server]` branch creates now. Only the TLS file names and the users of shared_ are ever written, so every other field of the new server still has its default. The name and the line number are assigned right after the push, as they are today. With no shared keys in the system, shared_ is simply a default ServerConfig, and the server starts exactly as it does now.

shared_ has to be reset whenever a new system opens. Without that, the users of the first system would silently appear on the servers of the second. I put the reset beside the assignment that clears server_, because both deal with state left over from the previous system.

The reading code should exist once. The block in serverKey that handles the four keys already does everything a system needs: the refusal of an empty file name, the comma splitting for `users`, the skipping of empty items and the check for a repeated ID. I move it into a helper, sharedKey, that takes the target ServerConfig as a parameter. systemKey passes shared_ and serverKey passes server_, so both sections accept the same syntax and give the same messages.

The harder question is what a server's own users mean when the system has some too. Adding them to the shared list looks friendly, but it raises two problems. Naming ALICE again with another password would hit the duplicate check and fail with "user ALICE twice", although the author plainly wants an override. There would also be no way to say that one server has no users, and a server without users is a useful case, since its connection just echoes.

So the rule is replacement: the first `user` or `users` line in a server drops the shared users, and further lines accumulate as they do now. This matches how a server's own certificate takes precedence over an inherited one. The cost is that a server wanting the shared users plus one more must list them all, which I accept for the sake of a rule that fits in one sentence. It needs one flag, usersShared_, which is set when a server opens and cleared by its first user line. The TLS names need no flag, because assigning a new name overwrites the old one.

An empty `users =` then gets a meaning without any special case. The loop already skips empty items for `users` and ends successfully, so today the line has no effect. Now the shared list is cleared before the loop runs, and the server is left with no users. An empty `user =` still reaches parseUser and fails, in either section.

Take a system with `users = ALICE:ONE, BOB:TWO`, followed by three servers: the first has no user line, the second has `user = CAROL:THREE`, and the third has `users =`. Today parsing stops at the system's line with "unknown key 'users' in a [system] section". With the new rule the first server gets ALICE and BOB, the second gets only CAROL, and the third gets nobody.

For the TLS files, suppose the global section names `a.pem` and `a.key`, a system sets `tls-cert = b.pem`, and one of its servers has `tls = on`. Today the system's line is refused. Afterwards the server starts with `b.pem` as its certificate, and finishConfig fills the empty key with `a.key`. That pair probably does not match, but cert and key are already inherited one at a time between the global section and a server, so I keep that behaviour and extend the comment there to say that the system's files come before the global ones. A server that does not serve TLS may now carry file names it does not need, but finishConfig passes over such servers, and a server can already name files without using TLS.

Existing configurations are unaffected, because the four keys in a system section are an error today and a server under a system without them inherits nothing. Clearing an already empty list on the first user line changes nothing either. The main program turns a configuration back into text, and since it works from servers that already hold their resolved settings, I expect it to need no change. The format's documentation, on the other hand, should mention the new keys.

Tests should pin down the three-server example, including the server left with no users. They should check that a second system does not inherit from the first, that an ID repeated across two `user` lines of one system is refused, and that a server may reuse a shared ID with a different password. For TLS, one case should show a system file winning over the global one, and another a server file winning over the system's. A last case should confirm that a system-level `tls-cert` with an empty value fails with "tls-cert names a file".

@@ -219,6 +219,7 @@
 
 // Stateful line reader: line_ counts lines for messages, system_ points at the last [system]
 // added, and server_ points at the last [server] under it, or is null after a new [system].
+// shared_ collects what the [system] section itself sets for its servers.
 class Parser {
  public:
   Parser(Config* out, std::string* error) : out_(out), error_(error) {}
@@ -287,6 +288,8 @@
       system_ = &out_->systems.back();
       system_->name = std::string(name);
       system_->line = line_;
+      // The users and TLS files of the previous system must not reach this one's servers.
+      shared_ = ServerConfig{};
       server_ = nullptr;
       return true;
     }
@@ -299,7 +302,10 @@
         // Server names are compared exactly, unlike system names.
         if (s.name == name) return fail("server '" + std::string(name) + "' twice in one system");
       }
-      system_->servers.emplace_back();
+      // The server starts with the users and TLS files of its [system] section; every other field
+      // of shared_ holds its default.
+      system_->servers.push_back(shared_);
+      usersShared_ = true;
       // As with systems, the pointer is taken after the push; earlier servers are never written
       // again, so no older pointer is kept.
       server_ = &system_->servers.back();
@@ -373,7 +379,46 @@
       if (!parseYesNo(value, &system_->advertise)) return fail("advertise is yes or no");
       return true;
     }
+    // Once a [server] is open its keys no longer come here, so these lines always precede the
+    // system's servers and each of them starts with the setting.
+    if (isSharedKey(key)) return sharedKey(key, value, &shared_);
     return fail("unknown key '" + std::string(key) + "' in a [system] section");
+  }
+
+  // The [server] keys that a [system] section takes too, on behalf of its servers.
+  static bool isSharedKey(std::string_view key) {
+    return key == "tls-cert" || key == "tls-key" || key == "user" || key == "users";
+  }
+
+  // Reads one of those keys into *target: the open server, or shared_ for a [system] section.
+  bool sharedKey(std::string_view key, std::string_view value, ServerConfig* target) {
+    if (key == "tls-cert" || key == "tls-key") {
+      if (value.empty()) return fail(std::string(key) + " names a file");
+      (key == "tls-cert" ? target->tlsCert : target->tlsKey) = std::string(value);
+      return true;
+    }
+    std::string_view rest = value;
+    do {
+      // "user" takes the whole value as one ID:PASSWORD, so its password may contain commas;
+      // "users" splits at each comma.
+      std::size_t sep = key == "users" ? rest.find(',') : std::string_view::npos;
+      std::string_view item = trim(rest.substr(0, sep));
+      rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+      // With "users", empty items are skipped. "users = ," adds no one and succeeds, because
+      // continue jumps to the loop test with rest empty. With "user", an empty value reaches
+      // parseUser and fails.
+      if (item.empty() && key == "users") continue;
+      User user;
+      std::string why;
+      if (!parseUser(item, &user, &why)) return fail(why);
+      // Duplicate IDs are compared exactly, and users accumulate across several user/users lines
+      // of one section.
+      for (const User& u : target->users) {
+        if (u.id == user.id) return fail("user " + user.id + " twice");
+      }
+      target->users.push_back(std::move(user));
+    } while (!rest.empty());
+    return true;
   }
 
   bool serverKey(std::string_view key, std::string_view value) {
@@ -440,34 +485,15 @@
         return fail("tls is none, on, old-protocol, plaintext, silent, close, cut-at:N or drip");
       return true;
     }
-    if (key == "tls-cert" || key == "tls-key") {
-      if (value.empty()) return fail(std::string(key) + " names a file");
-      (key == "tls-cert" ? server_->tlsCert : server_->tlsKey) = std::string(value);
-      return true;
-    }
-    if (key == "user" || key == "users") {
-      std::string_view rest = value;
-      do {
-        // "user" takes the whole value as one ID:PASSWORD, so its password may contain commas;
-        // "users" splits at each comma.
-        std::size_t sep = key == "users" ? rest.find(',') : std::string_view::npos;
-        std::string_view item = trim(rest.substr(0, sep));
-        rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        // With "users", empty items are skipped. "users = ," adds no one and succeeds, because
-        // continue jumps to the loop test with rest empty. With "user", an empty value reaches
-        // parseUser and fails.
-        if (item.empty() && key == "users") continue;
-        User user;
-        std::string why;
-        if (!parseUser(item, &user, &why)) return fail(why);
-        // Duplicate IDs are compared exactly, and users accumulate across several user/users lines
-        // of one server.
-        for (const User& u : server_->users) {
-          if (u.id == user.id) return fail("user " + user.id + " twice");
-        }
-        server_->users.push_back(std::move(user));
-      } while (!rest.empty());
-      return true;
+    if (isSharedKey(key)) {
+      // The first user or users line of a server drops the system's users and later ones add to
+      // it, so "users =" alone leaves the server with none. The TLS files need no such step: a
+      // new name overwrites the old one.
+      if (usersShared_ && (key == "user" || key == "users")) {
+        server_->users.clear();
+        usersShared_ = false;
+      }
+      return sharedKey(key, value, server_);
     }
     return fail("unknown key '" + std::string(key) + "' in a [server] section");
   }
@@ -480,6 +506,11 @@
   // because each is re-taken right after the push that could move its element.
   SystemConfig* system_ = nullptr;
   ServerConfig* server_ = nullptr;
+  // The users and TLS files set in the current [system] section; each of its servers starts as a
+  // copy of this.
+  ServerConfig shared_;
+  // True until the open server has a user or users line of its own.
+  bool usersShared_ = false;
 };
 
 // The IPX socket address of socket number `socket` on `network`, node 0.
@@ -602,7 +633,8 @@
     for (ServerConfig& server : system.servers) {
       if (!servesTls(server.tls)) continue;
       // Cert and key are inherited one at a time, so a server may set its own cert and still take
-      // the global key.
+      // the global key. The parser has already put in the files of the [system] section, so the
+      // global ones serve only where neither section names one.
       if (server.tlsCert.empty()) server.tlsCert = config->tlsCert;
       if (server.tlsKey.empty()) server.tlsKey = config->tlsKey;
       if (server.tlsCert.empty() || server.tlsKey.empty()) {
